The elementary-stream pass fuzzer only multiplexes into an output that accepts everything, so nothing here exercises how a pass ends when its output fails, as on a full disk. Also run the units into an output that comes up short partway. Require that the pass reports the output failure and offers nothing more afterwards. Existing fuzz inputs must keep their present meaning.

Today the fuzzer makes one pass, demands MUX_OK from mux_encode, releases the context and returns. Output always answers with the full c->outputLength, so from the multiplexer's side no write ever fails. Yet tolvane.h makes a definite promise about that case: when the callback takes fewer bytes than offered, mux_encode returns MUX_E_OUTPUT and nothing more is written. The units cut from fuzzed bytes are a good way to test this, because they produce pack sequences that a hand-written case would hardly cover.

I add a second pass over the same units rather than making the first one fail sometimes. If the single pass could fail, the MUX_OK check would no longer apply to every input that reaches it. Running the full pass first also tells me how many packs the units produce, so I can choose a refusal point that is certain to be reached. That relies on the second pass writing the same packs, which the header supports by saying that the stream depends on its inputs alone. The price is up to twice the multiplexing work per input, which I accept.

The refusal point is size % units.written, so it is always below the number of packs in the first pass. I do not draw it from the FuzzedDataProvider, because an extra draw would shift what the other draws read and change the meaning of saved inputs. The new callback, RefusingOutput, calls Output first and relies on it to count packs in g_units->written. Once that count passes g_takes, it answers one byte less than was offered. One missing byte is a sharper case than a return of 0, since the contract covers any shortfall. A further call after the refusal aborts.

Suppose an input of 5000 bytes gives three packs, each offered in its own call. At present all three calls return 2048, mux_encode returns MUX_OK and the run ends. With the second pass, g_takes is 5000 % 3 = 2, so two packs are taken and the third call returns 2047. The pass must then return MUX_E_OUTPUT without calling the output again. If the units give a single pack, g_takes is 0 and the very first call is refused. If the first pass writes nothing, there is nothing to refuse and the modulus would divide by zero, so the function returns before the second pass.

The second pass needs units.next and units.written back at 0 so that the input callback starts from the first record and the pack count starts afresh. g_refused is cleared as well, because it is a global that outlives one fuzz input. I check both the result and g_refused, so that MUX_E_OUTPUT without any refusal also aborts. The context is released after the failed pass just as after the full one, which lets a sanitizer build examine that cleanup path too. The opening comment should describe the second pass as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a video elementary stream, cut by the video provider and multiplexed in a
 // whole pass: junk, long headers, damaged start codes and runs of zeros from the bytes up. The
 // provider may refuse the video as damaged; otherwise the pass ends, and writes no more packs
-// than its units can fill.
+// than its units can fill. A second pass over the same units, its output failing partway, stops
+// with MUX_E_OUTPUT and offers nothing more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -50,6 +51,21 @@
     return static_cast<int>(c->outputLength);
 }
 
+uint64_t g_takes = 0;    // packs RefusingOutput takes before it fails
+bool g_refused = false;  // it has failed: the pass must not call it again
+
+// Output, but one byte short on the call that goes past g_takes packs.
+int MUX_CALL RefusingOutput(void* context)
+{
+    if (g_refused)
+        std::abort();  // the pass went on after its output failed
+    const int length = Output(context);
+    if (g_units->written <= g_takes)
+        return length;
+    g_refused = true;
+    return length - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,5 +110,20 @@
     if (mux_encode(context) != MUX_OK)
         std::abort();  // the provider's units always fit the buffer: nothing ends a pass early
     mux_deinitialize(context);
+    if (units.written == 0)
+        return 0;  // no pack to refuse
+    // The same units into an output that fails partway. The input's size picks the pack, so that
+    // the bytes of the input keep their meaning.
+    g_takes = size % units.written;
+    g_refused = false;
+    units.next = 0;
+    units.written = 0;
+    config.output = &RefusingOutput;
+    context = mux_initialize(&config);
+    if (!context)
+        std::abort();
+    if (mux_encode(context) != MUX_E_OUTPUT || !g_refused)
+        std::abort();  // a failed output went unreported, or was reported without failing
+    mux_deinitialize(context);
     return 0;
 }
